The RowCharacterInk tests cover only part of what that header promises. The engine's box of a misread character is only ever its left part or the whole, never the right part. characterStretch is asked only for the second character of a text without blanks, although places are counted without blanks. rowTypeBand has no case with exactly known bounds, with the neighbouring line above the row, or with a small gap inside the type. Please cover these, so that an off-by-one or one-sided mistake fails a test. The existing checks must all stay.

The header promises three things that matter here. characterInkGain weighs the whole character whose column holds the middle of the engine's box. characterStretch finds a character by its place in the text, blanks not counted. rowTypeBand returns the tallest run of rows with ink, ignoring small gaps of paper. The tests touch all three, but their inputs are narrow enough that several plausible mistakes would still pass.

In the first test each case carries one number, boxed, the share of the character's width that the box holds from its left. The box always starts at the character's left edge, and right is left + int(c.boxed * width) - 1. The three cases use 0.4, 0.4 and 1.0, so the box is either the left two fifths or the whole width. The test's name says "whatever part the engine boxed", which is more than these cases show.

That leaves room for a one-sided mistake. Suppose the column were picked by the box's left edge plus some allowance instead of by its middle. The present cases could not tell the difference, because in all of them the left edge is also the character's edge. A box over the right part separates the two ideas, and it is an ordinary misreading for a character whose right half is a complete character itself.

I replace boxed with two shares, from and to. With an advance of 40 pixels and a character starting at x = 60, the old 0.4 case gives a box from 60 to 75, and the pair 0.0 and 0.4 gives exactly the same box. The pair 0.6 and 1.0 gives a box from 84 to 99, whose middle is near 91 and still well inside the character. The existing three boxes therefore keep their pixels, and both typefaces gain a box over the right part.

The thresholds kClearGain and kGainMargin stay as they are. By the header, the box only selects the column, and the ink is then weighed over that whole column, so a box on the right should give the same gain as one on the left. 鑫 also has one 金 standing over the middle of the other two, so its ink should form a single run of columns, with no gap where the right part could be cut off as a character of its own.

The local variable left held both the character's start and the box's start. Once the box can begin elsewhere these are different values, so I name the first one start and compute left and right from it. The gain lambda takes left and right by reference from the scope around it and needs no change. The failure messages print both shares, because one number no longer identifies the box.

In the last test the expected stretch is always that of the text's second character. An implementation that mishandled the first or last place would pass. So would one that skipped a logo's mark correctly for place 1 but not for place 0. Each case now names its text and the place at, and the comment that tied the stretch to the second character goes, because it would no longer be true.

The expected values follow from the fixtures. The symbols helper places symbol i from 100 + 50 * i to 140 + 50 * i. For four matching symbols, place 0 is therefore 100 to 140 and place 3 is 250 to 290. With "@" before them, place 0 is the second symbol, 150 to 190. Where the reading holds only three characters, place 3 falls back to the fourth column, 170 to 208. Where a logo is read as a character, place 0 falls back to the first, 20 to 58.

Blanks deserve cases of their own, since the header says that the place is counted without them. For "瀚字 公司", place 2 means 公. By the symbols this is 200 to 240, and by the columns 120 to 158. If the blank were counted in the place, 2 would be the blank itself. If it were counted in the length, the text would hold five characters and match neither the four symbols nor the four columns. I cover both routes, because either could go wrong alone.

For rowTypeBand I want bounds known to the row, and drawn type does not give them: smoothing leaves faint rows at the edges, and whether they count depends on a grey threshold. Black squares filled without smoothing have hard edges, so the test can compare the returned pair exactly. Squares set side by side with paper between them also resemble a row of characters more than one solid bar would.

The box in this test is 200 rows high, so a twentieth of it is 10 rows. I keep clear of that limit: the gap inside the type is 4 rows, and the gaps that part two lines are at least 30. The most telling case has ink in rows 40 to 69 and 74 to 99, then another line in rows 130 to 174. That line's 45 rows are taller than either piece alone, at 30 and 26 rows, but shorter than the 60 rows of the two joined. The answer is 40 to 99 only if the small gap is bridged before heights are compared.

The other cases put a shorter line above the row and a shorter line below it, since the header names both sides. I considered drawing a second real row of type above the characters instead, but it would need tolerances for faint edges and would say less when it failed. The test includes already provide QImage, QPainter and pixOf, so no new include is required, and nothing outside the tests has to change.

@@ -17,16 +17,19 @@
 namespace {
 
 // A trade name's character of many strokes (鑫) the engine misread, its box holding only the left
-// part (金) or the whole: its ink looks clearly more like it than like the character read (芦) and
-// than like a narrow one spelled alike (忄).
+// part (金), only the right one, or the whole: its ink looks clearly more like it than like the
+// character read (芦) and than like a narrow one spelled alike (忄).
 TEST(RowCharacterInk, CharacterIsWeighedWholeWhateverPartTheEngineBoxed)
 {
     const QString row = u"嘉鑫贸易有限公司"_qs;
     struct Case {
         const char16_t* family;
-        double boxed; // the share of the character's width the engine's box held, from its left
+        double from, to; // where the engine's box began and ended, as shares of the character's width
     };
-    const Case cases[] = {{u"WenQuanYi Zen Hei", 0.4}, {u"AR PL UMing CN", 0.4}, {u"WenQuanYi Zen Hei", 1.0}};
+    const Case cases[] = {
+        {u"WenQuanYi Zen Hei", 0.0, 0.4}, {u"AR PL UMing CN", 0.0, 0.4},    {u"WenQuanYi Zen Hei", 0.6, 1.0},
+        {u"AR PL UMing CN", 0.6, 1.0},    {u"WenQuanYi Zen Hei", 0.0, 1.0},
+    };
     GlyphShapes shapes("zh-cn");
     for (const Case& c : cases) {
         QImage image(700, 100, QImage::Format_Grayscale8);
@@ -39,14 +42,14 @@
         painter.drawText(20, 65, row);
         painter.end();
         const QFontMetrics metrics(font);
-        const int left = 20 + metrics.horizontalAdvance(row.left(1)), width = metrics.horizontalAdvance(row.mid(1, 1));
+        const int start = 20 + metrics.horizontalAdvance(row.left(1)), width = metrics.horizontalAdvance(row.mid(1, 1));
         const int top = 65 - metrics.ascent(), bottom = 65 + metrics.descent();
         const PixPtr pix = pixOf(image);
         const auto columns = characterColumns(pix.get(), 20, top, 20 + metrics.horizontalAdvance(row), bottom);
-        const int right = left + int(c.boxed * width) - 1;
+        const int left = start + int(c.from * width), right = start + int(c.to * width) - 1;
         const auto gain = [&](QChar instead) { return characterInkGain(shapes, pix.get(), columns, left, right, top, bottom, instead, u'芦'); };
-        EXPECT_GE(gain(u'鑫'), kClearGain) << QString::fromUtf16(c.family).toStdString() << " " << c.boxed;
-        EXPECT_GE(gain(u'鑫') - gain(u'忄'), kGainMargin) << QString::fromUtf16(c.family).toStdString() << " " << c.boxed;
+        EXPECT_GE(gain(u'鑫'), kClearGain) << QString::fromUtf16(c.family).toStdString() << " " << c.from << "-" << c.to;
+        EXPECT_GE(gain(u'鑫') - gain(u'忄'), kGainMargin) << QString::fromUtf16(c.family).toStdString() << " " << c.from << "-" << c.to;
     }
 }
 
@@ -76,6 +79,35 @@
     }
 }
 
+// Rows of black squares, their bounds known to the row, in a box 200 rows high: the band is the
+// tallest run of rows with ink, whichever side the other line is on, and a gap of less than a
+// twentieth of the box's height is bridged before the runs are compared.
+TEST(RowCharacterInk, TypeBandIsTheTallestRunOfRowsAcrossSmallGaps)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> ink; // the rows of squares, inclusive top and bottom
+        std::pair<int, int> band;
+    };
+    const Case cases[] = {
+        {"a shorter line above", {{10, 29}, {60, 119}}, {60, 119}},
+        {"a shorter line below", {{40, 99}, {140, 159}}, {40, 99}},
+        {"a small gap within the type", {{40, 69}, {74, 99}}, {40, 99}},
+        {"a line taller than either piece of the type", {{40, 69}, {74, 99}, {130, 174}}, {40, 99}},
+    };
+    for (const Case& c : cases) {
+        QImage image(330, 200, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const auto& [top, bottom] : c.ink)
+            for (int x = 20; x < 300; x += 50)
+                painter.fillRect(x, top, 40, bottom - top + 1, Qt::black);
+        painter.end();
+        const PixPtr pix = pixOf(image);
+        EXPECT_EQ(rowTypeBand(pix.get(), 20, 0, 309, 199), c.band) << c.what;
+    }
+}
+
 // The stretch of a trade name's character: its symbol's box where the line read character by
 // character matches the text, a logo's marks perhaps before it; else the row's character of that
 // place where the gaps of paper part as many characters as the text holds.
@@ -92,18 +124,28 @@
     struct Case {
         const char* what;
         Symbols read;
+        QString text;
+        qsizetype at; // the character's place in the text, blanks not counted
         std::vector<std::pair<int, int>> columns;
-        std::optional<std::pair<int, int>> stretch; // of the text's second character
+        std::optional<std::pair<int, int>> stretch;
     };
+    const QString whole = u"瀚字公司"_qs, parted = u"瀚字 公司"_qs;
     const Case cases[] = {
-        {"symbols match", symbols(u"字宇公司"_qs), fourColumns, std::pair{150, 190}},
-        {"a logo's mark before them", symbols(u"@字宇公司"_qs), fourColumns, std::pair{200, 240}},
-        {"two read as one", symbols(u"宇公司"_qs), fourColumns, std::pair{70, 108}},
-        {"a logo read as a character", symbols(u"图瀚字公司"_qs), fourColumns, std::pair{70, 108}},
-        {"neither tells", symbols(u"宇公司"_qs), {{20, 108}, {120, 158}, {170, 208}}, std::nullopt},
+        {"symbols match", symbols(u"字宇公司"_qs), whole, 0, fourColumns, std::pair{100, 140}},
+        {"symbols match", symbols(u"字宇公司"_qs), whole, 1, fourColumns, std::pair{150, 190}},
+        {"symbols match", symbols(u"字宇公司"_qs), whole, 3, fourColumns, std::pair{250, 290}},
+        {"a logo's mark before them", symbols(u"@字宇公司"_qs), whole, 0, fourColumns, std::pair{150, 190}},
+        {"a logo's mark before them", symbols(u"@字宇公司"_qs), whole, 1, fourColumns, std::pair{200, 240}},
+        {"two read as one", symbols(u"宇公司"_qs), whole, 1, fourColumns, std::pair{70, 108}},
+        {"two read as one", symbols(u"宇公司"_qs), whole, 3, fourColumns, std::pair{170, 208}},
+        {"a logo read as a character", symbols(u"图瀚字公司"_qs), whole, 0, fourColumns, std::pair{20, 58}},
+        {"a logo read as a character", symbols(u"图瀚字公司"_qs), whole, 1, fourColumns, std::pair{70, 108}},
+        {"a blank in the text, symbols match", symbols(u"字宇公司"_qs), parted, 2, fourColumns, std::pair{200, 240}},
+        {"a blank in the text, two read as one", symbols(u"宇公司"_qs), parted, 2, fourColumns, std::pair{120, 158}},
+        {"neither tells", symbols(u"宇公司"_qs), whole, 1, {{20, 108}, {120, 158}, {170, 208}}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(characterStretch(c.read, u"瀚字公司"_qs, 1, c.columns), c.stretch) << c.what;
+        EXPECT_EQ(characterStretch(c.read, c.text, c.at, c.columns), c.stretch) << c.what << " " << c.at;
 }
 
 } // namespace
